Text falls back to blocks as soon as the first font file found turns out to be unusable, even when a good font is installed further down the search order. Setting MS_FONT to a file that is not a font is enough to cause this. A font that opens but has no Unicode character map, or cannot be set to the bake size, is accepted as working, so its text can come out blank.

The default font should be the first file found that can actually draw text, with a warning for each file passed over. Blocks should remain the last resort. An MS_FONT path that cannot be checked should be skipped, not throw.

The default font is chosen in two steps that do not know about each other. `FindSystemFont` returns the first path that exists, starting with `MS_FONT` and continuing through the `Candidates` list. `Default` then builds one `Font` from that path and, if `IsFallback` is true, logs a warning and keeps the block font. Existence is the only test a file has to pass to end the search, and existence says nothing about whether FreeType can use the file.

Suppose `MS_FONT` is `/tmp/notes.txt`, a plain text file, and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is installed. Under the present lines `FindSystemFont` returns `/tmp/notes.txt`, the constructor sets the problem to "cannot open font /tmp/notes.txt", and `Default` draws all its text as blocks. The warning also advises installing fonts-dejavu-core, which is already there. The same happens when `MS_FONT` names a directory, because `std::filesystem::exists` accepts directories too.

The second weakness is in the constructor. The result of `FT_Set_Pixel_Sizes` is ignored, and `m_Face` is set straight afterwards. FreeType refuses that call for a face that holds only fixed-size bitmaps when none of them matches the requested size. With such a font, say one with a single 109 pixel strike, the request for `BakeSize` fails, yet the object still counts as a working font because `IsFallback` only looks at `m_Face`. Its glyphs then probably fail to load and its metrics are probably zero, so the text vanishes without a warning, which is worse than blocks.

A face without a Unicode character map ends up in much the same place. FreeType selects a Unicode map when it opens a face and leaves `face->charmap` null if there is none. Character lookups then return index 0, which means the face does not have the character. I therefore treat a null `charmap` and a failed size request as one condition: the face cannot draw text. The constructor reports "cannot draw text with font " followed by the path, releases the face and returns before `m_Face` is assigned. The object is then an ordinary block fallback, which is what the constructor promises for a file it cannot use.

The face has to be released right there with `FT_Done_Face`. As `m_Face` stays null on this path, nothing in the object remembers the face any more. Closing the library in the destructor would eventually free it as well, but a `Font` registered as the default probably lives as long as its runtime, and I see no reason to hold an unusable face for that long.

Once the constructor reports honestly, `Default` can rely on `IsFallback` to move on. I gather the existing files in search order in a local helper, `SystemFontFiles`, and let `Default` build a `Font` from the first and then from each following one while the result is still a fallback. In the example above, the first attempt fails, the log says "Text: cannot open font /tmp/notes.txt; trying /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the second attempt gives a real font that is then registered.

An alternative is to have `FindSystemFont` open each candidate with FreeType and return only one that works. That would need a second FreeType library just for probing, would open the chosen file twice, and would repeat the constructor's acceptance rules in another place, where the two could drift apart. Trying the constructor itself keeps a single definition of a usable font. It costs a discarded atlas for each rejected file, which is acceptable because the work is done only when the default font is first created.

`FindSystemFont` is public, so I keep its meaning: the first file that exists, or an empty string. It now takes the front of the same list that `Default` walks, so the search order is written down once. The list is built completely, so a few more existence checks run even when the first file is found. There are five fixed candidates plus the variable, so that cost is negligible.

The check on `MS_FONT` changes in one more way. Today it uses the overload of `std::filesystem::exists` that throws when the path cannot be examined, for instance because a parent directory denies access, while the candidates use the overload with an error code. A bad environment variable can therefore raise an exception from the text code. In the helper, both kinds of path go through the same lambda with an error code, so a path that cannot be checked simply does not join the list.

The log keeps its existing texts where the search ends without a usable font. If no file exists, `files` is empty, `Default` passes an empty path, and the message still begins with "Text: no font file found", since that is probably what the constructor reports for an empty path. If exactly one file exists and cannot be opened, the loop does not run and the present message appears with that file's problem. If several files fail, each one but the last gets a "trying" line, and the closing warning carries the last problem, because a failing constructor overwrites `problem`.

One case repeats work: when `MS_FONT` names one of the candidates and that file is broken, it appears in the list twice and is tried twice. The result is still right, and the only trace is a second warning, so I leave out duplicate filtering. `TextLabel3D` falls back to `Font::Default()` when it has no font of its own, so such labels get the better choice without any change there.

A test should set `MS_FONT` to an existing text file, create a runtime and, where one of the candidate fonts is installed, check that `Font::Default()` is not a fallback and that a captured warning contains the rejected path. It should also check that constructing a `Font` directly from that text file still gives a fallback with "cannot open font " and the path in the problem. A small bitmap-only font as a test file would pin down the size check, with `IsFallback` true and a problem that starts with "cannot draw text with font ".

@@ -4,7 +4,7 @@
  * caches the outcome either way. LineWidth decodes UTF-8 and sums advances obtained through Find,
  * so even measuring can add glyphs to the atlas. Without a FreeType face, Find makes up block
  * glyphs that point at a solid corner of the atlas. Metrics are kept at BakeSize and scaled to the
- * size asked for.
+ * size asked for. Default goes through the font files found and keeps the first that can draw text.
  */
 #include "engine/render/Font.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <vector>
 
 namespace Engine
 {
@@ -27,6 +28,38 @@
 
 constexpr int AtlasSize = 1024;
 constexpr int Padding = 2;
+
+// The font files that exist, in the order to try them: $MS_FONT, then the usual places. Existing
+// does not mean usable; only opening a file as a Font tells that.
+std::vector<std::string> SystemFontFiles()
+{
+    static constexpr const char* Candidates[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+    };
+    std::vector<std::string> files;
+    auto addIfFound = [&](const char* file) {
+        std::error_code error;
+        // The overload with an error code reports failure as false instead of throwing, so a path
+        // that cannot be checked is passed over.
+        if (std::filesystem::exists(file, error))
+        {
+            files.emplace_back(file);
+        }
+    };
+    if (const char* configured = std::getenv("MS_FONT"))
+    {
+        addIfFound(configured);
+    }
+    for (const char* candidate : Candidates)
+    {
+        addIfFound(candidate);
+    }
+    return files;
+}
 
 FT_Face FaceOf(void* face)
 {
@@ -75,7 +108,14 @@
         problem = "cannot open font " + file;
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(BakeSize));
+    // Without a Unicode character map no character is found, and a face made only of fixed-size
+    // bitmaps refuses other sizes. Blocks are better than the blank text either would give.
+    if (!face->charmap || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(BakeSize)) != 0)
+    {
+        problem = "cannot draw text with font " + file;
+        FT_Done_Face(face);
+        return;
+    }
     // Must be set before the Find calls below, which would otherwise cache block glyphs for these
     // characters.
     m_Face = face;
@@ -105,31 +145,8 @@
 
 std::string Font::FindSystemFont()
 {
-    if (const char* configured = std::getenv("MS_FONT"))
-    {
-        if (std::filesystem::exists(configured))
-        {
-            return configured;
-        }
-    }
-    static constexpr const char* Candidates[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",
-        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-    };
-    for (const char* candidate : Candidates)
-    {
-        std::error_code error;
-        // The overload with an error code reports failure as false instead of throwing, so the
-        // search moves on to the next candidate.
-        if (std::filesystem::exists(candidate, error))
-        {
-            return candidate;
-        }
-    }
-    return {};
+    const std::vector<std::string> files = SystemFontFiles();
+    return files.empty() ? std::string{} : files.front();
 }
 
 Font& Font::Default()
@@ -140,7 +157,14 @@
         return *font;
     }
     std::string problem;
-    auto font = std::make_unique<Font>(FindSystemFont(), problem);
+    const std::vector<std::string> files = SystemFontFiles();
+    auto font = std::make_unique<Font>(files.empty() ? std::string{} : files.front(), problem);
+    // An unusable file, such as a wrong $MS_FONT, must not hide a good one later in the list.
+    for (size_t i = 1; i < files.size() && font->IsFallback(); ++i)
+    {
+        Log::Warning("Text: " + problem + "; trying " + files[i]);
+        font = std::make_unique<Font>(files[i], problem);
+    }
     if (font->IsFallback())
     {
         Log::Warning("Text: " + problem + " (install fonts-dejavu-core); drawing text as blocks");
